In the pattern figure, the look of each computed mark is written out twice, once where the mark is placed and again for the legend. The names "first null" and "first sidelobe" are spelled out both in the legend and in the caption. The legend also checks again which lobes were found. A change to a marker's shape or colour in one place would leave the legend describing a marker that is not on the curve. State each kind's shape, colour and name once, and let the legend follow the marks drawn. The figures must come out exactly as they do today.

The three computed marks are the half-power point, the first null and the first sidelobe. `marksOf` gives each one a `MarkerShape` and a palette colour, for instance `kSquare` and `colour::kPurple` for the null. Further down, `patternFigure` passes the same three pairs to `chart.legendMarker`, written out a second time. Nothing ties the two lists together. If someone turns the null into a circle in `marksOf`, the program still compiles, and the legend goes on showing a square for it.

The conditions are repeated as well. `marksOf` tests `l.firstNull` and `l.firstSidelobe` to decide what to place, and the legend code tests `lobes.lobes->firstNull` and `lobes.lobes->firstSidelobe` again to decide what to list. The legend also relies on an indirect argument: a comment explains that `marks` is non-empty only when `lobes.lobes` is set, and that this makes the dereferences valid. The argument is correct, but a reader has to work through it only because the legend goes back to the lobes instead of using the marks it describes.

The names have the same problem on a smaller scale. "first null" and "first sidelobe" appear as legend names and again inside the caption strings that `marksText` builds. A reader matches the legend to the caption by these words, so they should come from one place. The label beside a marker is different: it is deliberately shorter, just "null", or "sidelobe" with its level, so it stays a separate text.

I therefore introduce a small struct, `MarkKind`, which holds the shape, the colour and the name, with one constant for each of the three kinds. A `Mark` then carries its kind in place of a separate shape and colour. The name is a `const char*`, so the constants can be `constexpr`, and it converts to the `std::string` that `legendMarker` takes. The colour stays a `std::string_view`, so the remark about its lifetime moves to `MarkKind`, where the field now lives.

With the kind on the mark, the legend can be built from the marks. It must not list every mark, though, because a table covering both sides has two of each kind. The existing rule already separates them: only the marks of the first side in `sides` carry text, and on that side the labels are "−3 dB", "null" and a string starting with "sidelobe", none of which is ever empty. Listing the labelled marks therefore gives one entry per kind, in the order half-power, null, sidelobe, which is the order the legend uses now.

I consider keeping the legend's own conditions and merely pointing both places at the shared constants. That would fix the shapes and colours, but the question of which lobes exist would still be answered twice, and so would the argument about the dereferences. Another possibility is a flag on `Mark` saying that it belongs in the legend. It would always equal "has a label", so it would be one more thing to keep consistent, and a comment at the legend loop explains the rule well enough.

The loop in `marksOf` deserves the same treatment. It currently builds every mark inside the loop over `sides`, so each of the three `push_back` calls multiplies its abscissa by `side` and chooses between a label and an empty string. I build the marks of one side first, at positive abscissae and with their labels, and then mirror them in one short loop. The multiplication and the choice of label are then each written once, and a fourth kind of mark would not need to know about sides.

The drawing order has to survive this. Today all marks of the first side come before those of the second, and within a side the order is half-power, null, sidelobe. The outer loop still runs over `sides` and the inner one over the prepared marks, so the sequence is the same. I also keep the legend in a loop of its own after all the `chart.mark` calls, because the chart chooses label places around its markers and legend, and I have no reason to disturb the order in which it receives them.

The case without lobes can move to where it matters. At present `marksOf` dereferences `p.lobes` unchecked and trusts `patternFigure` to call it only when the lobes exist, which is why the call sits inside a conditional expression. If `marksOf` returns an empty list for missing lobes, the caller becomes a plain initialisation and the precondition disappears. `sidesOf(rows)` is then evaluated in that case too, but its result is simply unused. An empty list means no markers and no legend entries, as now.

Take a table covering both sides with `boresightDb` 40, a half-power point at 1.2, a null at 2.5 with level −120 and a sidelobe at 3.4 with level −17.3. The present lines place the first side at (1.2, 37), (2.5, −60) and (3.4, 22.7). The null's own level would be −80, but it is raised to `bottom`, which is −60. The labels are "−3 dB", "null" and "sidelobe −17.3 dB". The three points at −1.2, −2.5 and −3.4 follow without text, and the legend gets three entries.

The new lines prepare the same three labelled points and multiply their abscissae first by 1 and then by −1, so the six marks have the same coordinates, texts and order. Three of them are labelled, which gives the legend its three entries with the same names, shapes and colours. In the caption the null still reads "first null" and ends in "(below −100 dB)", since −120 is less than −100. The sidelobe still reads "first sidelobe −17.30 dB" before its position.

For a table on the left side alone, with neither a null nor a sidelobe found, `sides` holds only −1. Both versions give one mark at `-l.halfPower`, labelled because −1 is then the first side, and one legend entry, "3 dB below boresight". If no row has a usable abscissa, `sides` is probably empty. The mirroring loop then does not run, `sides.front()` is never evaluated, and there are neither marks nor legend entries, which matches the present `!marks.empty()` test.

Two comments need care. The one at the top of the file says that marks, legend and caption all read the same lobes. The legend will read the marks instead, so I reword that sentence; its conclusion, that a missing null or sidelobe is absent from all three, still holds. The comment about the unchecked dereference goes, because the check now stands directly above it. `patternFigure` keeps its signature and its results, so the report sections that call it are unaffected.

A test should pin down the output rather than the new structure. It would compare `svg` and `caption` before and after for a table covering both sides, one covering only the left, a design whose sidelobe is missing, and one without lobes. The both-sided case matters most, since a mistake in choosing the labelled marks would show there as doubled legend entries. A null deeper than 100 dB is also worth including, because its clamped level passes through the rewritten code.

@@ -1,9 +1,9 @@
 /*
  * Draws a pattern table's rows as a curve and lays over it marks computed from the solved design,
  * mirrored to the sides the table covers. The marks are made before the axes because both ranges
- * must hold them. Marks, legend and caption read the same lobes, so a first null or sidelobe that
- * was not found is absent from all three. Without lobes there are no marks, and the caption gives
- * the reason instead.
+ * must hold them. Marks and caption read the same lobes and the legend reads the marks, so a first
+ * null or sidelobe that was not found is absent from all three. Without lobes there are no marks,
+ * and the caption gives the reason instead.
  */
 #include <algorithm>
 #include <cmath>
@@ -52,48 +52,61 @@
   return sides;
 }
 
-// A marker waiting to be charted. `color` is only a view, so the text it refers to must outlive
-// the mark.
+// How one kind of mark looks, on the curve and in the legend alike, and the name the legend and
+// the caption give it. `color` is only a view, so the text it refers to must outlive the kind.
+struct MarkKind {
+  MarkerShape shape;
+  std::string_view color;
+  const char* name;
+};
+
+constexpr MarkKind kHalfPower{MarkerShape::kDiamond, colour::kRed,
+                              "3 dB below boresight"};
+constexpr MarkKind kFirstNull{MarkerShape::kSquare, colour::kPurple,
+                              "first null"};
+constexpr MarkKind kFirstSidelobe{MarkerShape::kTriangle, colour::kGreen,
+                                  "first sidelobe"};
+
+// A marker waiting to be charted.
 struct Mark {
   Point at;
-  MarkerShape shape;
-  std::string_view color;
-  std::string label;
+  MarkKind kind;
+  std::string label;  // empty on a mirrored mark
 };
 
-// The computed marks on the table's level scale, right side first.
+// The computed marks on the table's level scale, right side first; none without lobes.
 std::vector<Mark> marksOf(const PatternLobes& p,
                           const std::vector<double>& sides) {
-  std::vector<Mark> marks;
-  // Dereferenced unchecked: patternFigure asks for marks only when the lobes exist.
+  if (!p.lobes) return {};
   const Lobes& l = *p.lobes;
   const double bottom = p.boresightDb - kDeepestMarkDb;
+  // The marks of one side, each at its distance from boresight.
+  std::vector<Mark> oneSide;
+  oneSide.push_back(
+      {{l.halfPower, p.boresightDb - 3}, kHalfPower, "\u22123 dB"});
+  if (l.firstNull) {
+    // Lobe levels are relative to boresight, so boresightDb is added to reach the table's scale.
+    // A deeper null is raised to the limit, which stops it from stretching the level axis
+    // without bound.
+    oneSide.push_back({{l.firstNull->at,
+                        std::max(bottom, p.boresightDb + l.firstNull->levelDb)},
+                       kFirstNull,
+                       "null"});
+  }
+  if (l.firstSidelobe) {
+    const double level = l.firstSidelobe->levelDb;
+    oneSide.push_back({{l.firstSidelobe->at, p.boresightDb + level},
+                       kFirstSidelobe,
+                       "sidelobe " + fixed(level, 1) + " dB"});
+  }
+  std::vector<Mark> marks;
   for (double side : sides) {
     // Only one side carries text, so mirrored marks do not repeat it; a table covering the left
     // alone is labelled there.
     const bool labelled = side == sides.front();
-    marks.push_back({{side * l.halfPower, p.boresightDb - 3},
-                     MarkerShape::kDiamond,
-                     colour::kRed,
-                     labelled ? "\u22123 dB" : ""});
-    if (l.firstNull) {
-      // Lobe levels are relative to boresight, so boresightDb is added to reach the table's scale.
-      // A deeper null is raised to the limit, which stops it from stretching the level axis
-      // without bound.
-      marks.push_back({{side * l.firstNull->at,
-                        std::max(bottom, p.boresightDb + l.firstNull->levelDb)},
-                       MarkerShape::kSquare,
-                       colour::kPurple,
-                       labelled ? "null" : ""});
-    }
-    if (l.firstSidelobe) {
+    for (const Mark& m : oneSide) {
       marks.push_back(
-          {{side * l.firstSidelobe->at,
-            p.boresightDb + l.firstSidelobe->levelDb},
-           MarkerShape::kTriangle,
-           colour::kGreen,
-           labelled ? "sidelobe " + fixed(l.firstSidelobe->levelDb, 1) + " dB"
-                    : ""});
+          {{side * m.at.x, m.at.y}, m.kind, labelled ? m.label : ""});
     }
   }
   return marks;
@@ -115,14 +128,16 @@
                      "boresight)";
   if (l.firstNull) {
     const double depth = l.firstNull->levelDb;
-    text += ", first null" + at + fixed(l.firstNull->at, decimals) + unit +
+    text += std::string(", ") + kFirstNull.name + at +
+            fixed(l.firstNull->at, decimals) + unit +
             (depth < -kDeepestMarkDb
                  ? " (below " + fixed(-kDeepestMarkDb, 0) + " dB)"
                  : " (" + fixed(depth, 2) + " dB)");
   }
   if (l.firstSidelobe) {
-    text += ", first sidelobe " + fixed(l.firstSidelobe->levelDb, 2) + " dB" +
-            at + fixed(l.firstSidelobe->at, decimals) + unit;
+    text += std::string(", ") + kFirstSidelobe.name + " " +
+            fixed(l.firstSidelobe->levelDb, 2) + " dB" + at +
+            fixed(l.firstSidelobe->at, decimals) + unit;
   }
   text += ".";
   if (p.finerStep) {
@@ -144,8 +159,7 @@
                      const PatternTable& table, const PatternLobes& lobes) {
   const bool uSpace = table.kind == PatternTable::Kind::kUSpace;
   const std::vector<Point> rows = patternPoints(table);
-  const std::vector<Mark> marks =
-      lobes.lobes ? marksOf(lobes, sidesOf(rows)) : std::vector<Mark>{};
+  const std::vector<Mark> marks = marksOf(lobes, sidesOf(rows));
   Series curve{"", rows, {colour::kBlue, 1.6}};
   Series marked{"", {}, {}};
   for (const Mark& m : marks) marked.points.push_back(m.at);
@@ -170,18 +184,13 @@
        uSpace ? "U = sin \u03b8 \u00b7 D / \u03bb" : "angle \u03b8 (deg)",
        level, roundRange(x), y});
   chart.curve(curve);
-  for (const Mark& m : marks) chart.mark(m.at, m.shape, m.color, m.label);
-  // Marks exist only if lobes.lobes is set, which makes the dereferences below valid.
-  if (!marks.empty()) {
-    chart.legendMarker("3 dB below boresight", MarkerShape::kDiamond,
-                       colour::kRed);
-    if (lobes.lobes->firstNull) {
-      chart.legendMarker("first null", MarkerShape::kSquare, colour::kPurple);
-    }
-    if (lobes.lobes->firstSidelobe) {
-      chart.legendMarker("first sidelobe", MarkerShape::kTriangle,
-                         colour::kGreen);
-    }
+  for (const Mark& m : marks) {
+    chart.mark(m.at, m.kind.shape, m.kind.color, m.label);
+  }
+  // Only one side's marks are labelled, so each kind drawn enters the legend once.
+  for (const Mark& m : marks) {
+    if (m.label.empty()) continue;
+    chart.legendMarker(m.kind.name, m.kind.shape, m.kind.color);
   }
   Figure f;
   f.name = figureName(n, "pattern", k);
